The alert, stop and download pictures always use their own fixed colours, even when the user has turned on the system's high contrast mode. A person who relies on that mode gets yellow, red and green shapes with dark outlines that ignore the chosen theme, and on a dark background those outlines are hard to see. While high contrast is on, each of the three pictures should take its fill, outline and sign or lettering from the theme's system colours. Shapes and layout should stay as they are, and without high contrast nothing should look different.

The three drawers hard-code every colour they use. The alert triangle is filled with RGB(255, 204, 0), outlined with RGB(96, 64, 0) and marked in black. The stop octagon is RGB(204, 0, 0) with an RGB(96, 0, 0) edge and a white bar. The download button is RGB(0, 128, 64) with an RGB(0, 72, 36) edge, a white arrow and a white word. None of these lines looks at the system theme, so the high contrast setting has no effect on what they paint.

That matters because high contrast is a request from the user that programs use the theme's own colour pairs. All three edge colours are dark, so they nearly vanish on a black dialog background. The white word on the green button is also not the text and face combination that the user picked. The pictures belong to a login dialog, which is a place where somebody who cannot make out a warning or a button is stuck early.

The decision has to be made inside this file. The form window calls DrawPicture with the item's DC, the item's rectangle, the picture name and a font, and none of these says anything about the theme. I could add a parameter for it, but that would change a declared signature and push the question onto a caller that has no other interest in it here. Asking the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST needs only the platform API that these drawers already use.

The obvious shortcut is to swap colours inside FillPolygon, since the triangle, the octagon and the arrow all go through it. It does not work, because FillPolygon does not know which role a shape plays. The triangle and the octagon are backgrounds and should take the face colour, while the arrow is a sign on top of a background and should take the text colour. The stop bar and the button body do not go through FillPolygon at all. So the choice belongs in each drawer, where the roles are known.

I therefore give each picture three named colours in a small struct, PictureColors: fill for the shape, edge for its outline and ink for the sign on top. PickColors receives the standard three and two system colour indices. It returns the standard set unchanged when high contrast is off. Otherwise it returns the face colour as the fill and the text colour as both edge and ink. Using the text colour for the edge is deliberate: the face may well equal the dialog's background, and then the outline is what keeps the triangle, octagon or button recognisable.

For the indices I use the pairs that Windows intends to be used together. The alert and stop pictures are plain signs, so they take COLOR_WINDOW with COLOR_WINDOWTEXT. The download picture is a button, so it takes COLOR_BTNFACE with COLOR_BTNTEXT. Mixing a face from one pair with a text colour from the other could give an unreadable result in a customised theme. I also do not want to use system colours all the time, because that would take away the yellow, red and green that most users see and that carry part of the meaning.

Take a stop picture in a 40 by 40 rectangle, under a high contrast theme with a black window and white window text. Today the bar spans left+8 to right-8 and top+16 to bottom-16, so the centre pixel is white, and a pixel in the middle column at top+10 lies in the octagon and is RGB(204, 0, 0). With the new colours the centre pixel is the window text colour, which is white here too, and the pixel at top+10 becomes black. The edge goes from RGB(96, 0, 0), almost invisible on black, to white. Under a theme with a white window and black text, the bar turns black on a white octagon, so the sign stays readable there as well.

With high contrast off, the same picture still gets RGB(204, 0, 0), RGB(96, 0, 0) and RGB(255, 255, 255) in the same three roles, because PickColors hands back what it was given. The arrow likewise receives ink for both fill and edge, which is white for both, as now. The geometry is not touched in either mode.

There are two edge cases in the query. If SystemParametersInfoW fails, HighContrastOn returns false and the pictures keep their familiar colours, which is the safest fallback. The user can also switch the mode while the dialog is open. I ask again on every draw instead of remembering an answer, so the next repaint is right. Whether the form window repaints at once on such a switch is something I still have to check. Each drawer asks only once, so the parts of one picture cannot disagree, and a single query per picture should be cheap next to the drawing itself.

One side effect reaches the caller. The DC's text colour stays as CentredText set it, so after an alert or download picture in high contrast it is a system text colour instead of black or white. That is probably harmless for an owner-drawn item, and the leading comment already warns that the colour is left behind. That comment also has to explain that the colours named by the drawers are the standard ones, since a phrase such as a green button is no longer true in every mode.

A test should draw each picture into a memory bitmap and sample pixels. With high contrast off, it should pin the present RGB values for the fill and the sign, such as the centre of the stop bar and a point above it. With the mode on, the expected values should come from GetSysColor with the matching indices, not from fixed numbers, because themes differ. Such a test must restore the user's setting afterwards if it switches the mode itself.

@@ -3,7 +3,9 @@
  * calls one drawer. Each drawer derives its polygon points from the rectangle's width and height,
  * fills them through FillPolygon and writes text through CentredText. Every brush and pen a drawer
  * creates is deleted before it returns. The DC's background mode and text colour stay as
- * CentredText set them.
+ * CentredText set them. The colours that the drawers and their comments name are the standard
+ * ones; while the system's high contrast mode is on, PickColors replaces them with the theme's
+ * own. The shapes are the same in both modes.
  */
 #include "hosts/excel/forms/pictures.h"
 
@@ -11,6 +13,32 @@
 
 namespace pelorin::excel {
 namespace {
+
+// The colours of one picture: `fill` covers the shape, `edge` outlines it and `ink` draws the sign
+// or the lettering on top of it.
+struct PictureColors {
+  COLORREF fill;
+  COLORREF edge;
+  COLORREF ink;
+};
+
+// Asks the system each time, so that a mode switched while the dialog is open takes effect at the
+// next repaint. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Returns `standard`, or the theme's colours while high contrast is on. `face_index` and
+// `text_index` are COLOR_ indices that belong together, e.g. COLOR_WINDOW and COLOR_WINDOWTEXT.
+// The edge takes the text colour, because the face may equal the background around the picture.
+PictureColors PickColors(const PictureColors& standard, int face_index, int text_index) {
+  if (!HighContrastOn()) return standard;
+  COLORREF text = GetSysColor(text_index);
+  return {GetSysColor(face_index), text, text};
+}
 
 // The old objects go back into the DC before the brush and pen are deleted, because GDI does not
 // delete an object that is still selected into a DC.
@@ -41,12 +69,14 @@
   // The apex sits at the top middle and the base lies along the bottom; the -1 keeps the right and
   // bottom vertices inside, since a RECT's right and bottom edges are exclusive.
   POINT triangle[] = {{(a.left + a.right) / 2, a.top}, {a.right - 1, a.bottom - 1}, {a.left, a.bottom - 1}};
-  FillPolygon(dc, triangle, 3, RGB(255, 204, 0), RGB(96, 64, 0));
+  const PictureColors colors =
+      PickColors({RGB(255, 204, 0), RGB(96, 64, 0), RGB(0, 0, 0)}, COLOR_WINDOW, COLOR_WINDOWTEXT);
+  FillPolygon(dc, triangle, 3, colors.fill, colors.edge);
   RECT mark = a;
   // Drops the text area by a quarter of the height so the mark centres in the wider lower part,
   // e.g. a 40-pixel-high area starts 10 pixels lower.
   mark.top += (a.bottom - a.top) / 4;
-  CentredText(dc, mark, L"!", RGB(0, 0, 0), font);
+  CentredText(dc, mark, L"!", colors.ink, font);
 }
 
 // A red octagon with a white bar.
@@ -58,27 +88,32 @@
   POINT octagon[] = {{a.left + cx, a.top},        {a.right - 1 - cx, a.top},   {a.right - 1, a.top + cy},
                      {a.right - 1, a.bottom - 1 - cy}, {a.right - 1 - cx, a.bottom - 1},
                      {a.left + cx, a.bottom - 1}, {a.left, a.bottom - 1 - cy}, {a.left, a.top + cy}};
-  FillPolygon(dc, octagon, 8, RGB(204, 0, 0), RGB(96, 0, 0));
+  const PictureColors colors =
+      PickColors({RGB(204, 0, 0), RGB(96, 0, 0), RGB(255, 255, 255)}, COLOR_WINDOW, COLOR_WINDOWTEXT);
+  FillPolygon(dc, octagon, 8, colors.fill, colors.edge);
   // The bar spans the middle three fifths of the width and the middle fifth of the height, e.g.
   // for 40 by 40 it spans left+8 to right-8 and top+16 to bottom-16.
   RECT bar{a.left + w / 5, a.top + h * 2 / 5, a.right - w / 5, a.bottom - h * 2 / 5};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &bar, white);
-  DeleteObject(white);
+  HBRUSH bar_brush = CreateSolidBrush(colors.ink);
+  FillRect(dc, &bar, bar_brush);
+  DeleteObject(bar_brush);
 }
 
 // A green button with a down arrow and the word "Download".
 void DrawDownload(HDC dc, const RECT& a, HFONT font) {
-  HBRUSH green = CreateSolidBrush(RGB(0, 128, 64));
-  HPEN edge = CreatePen(PS_SOLID, 1, RGB(0, 72, 36));
-  HGDIOBJ old_brush = SelectObject(dc, green);
+  // The picture stands for a button, so it takes the theme's button pair in high contrast.
+  const PictureColors colors =
+      PickColors({RGB(0, 128, 64), RGB(0, 72, 36), RGB(255, 255, 255)}, COLOR_BTNFACE, COLOR_BTNTEXT);
+  HBRUSH face = CreateSolidBrush(colors.fill);
+  HPEN edge = CreatePen(PS_SOLID, 1, colors.edge);
+  HGDIOBJ old_brush = SelectObject(dc, face);
   HGDIOBJ old_pen = SelectObject(dc, edge);
   // The corner ellipse is a third of the shorter side, e.g. 10 for a 90 by 30 button.
   int round = std::min(a.right - a.left, a.bottom - a.top) / 3;
   RoundRect(dc, a.left, a.top, a.right, a.bottom, round, round);
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
-  DeleteObject(green);
+  DeleteObject(face);
   DeleteObject(edge);
 
   int h = a.bottom - a.top;
@@ -92,10 +127,11 @@
                    {mid + arrow_w / 6, a.top + h / 2},      {left + arrow_w, a.top + h / 2},
                    {mid, a.bottom - h / 6},                 {left, a.top + h / 2},
                    {mid - arrow_w / 6, a.top + h / 2}};
-  FillPolygon(dc, arrow, 7, RGB(255, 255, 255), RGB(255, 255, 255));
+  // The arrow is a sign on the button, so both its fill and its edge take the ink.
+  FillPolygon(dc, arrow, 7, colors.ink, colors.ink);
   // The word is centred in whatever lies right of the arrow's box.
   RECT words{left + arrow_w, a.top, a.right, a.bottom};
-  CentredText(dc, words, L"Download", RGB(255, 255, 255), font);
+  CentredText(dc, words, L"Download", colors.ink, font);
 }
 
 }  // namespace
